FieldMap and the asEnum overload that takes checkedLayout can both trust a remembered layout that does not fit, and then return a wrong value instead of throwing CastError. When bind fails because a member is missing, the map can keep positions from the rejected layout, so a later bind to an object of the earlier layout reads the wrong members. asEnum accepts a value of one enumeration as another when both calls share checkedLayout. A failed bind should leave the map's earlier binding intact, and a value of another enumeration class should throw CastError. Valid saves must load as before.

FieldMap::bind keeps a shortcut: when the object comes from graph_ and has the layout layout_, it skips the name search and relies on the positions already in index_. That is sound only as long as index_ was filled for exactly that graph and that layout. The present loop does not guarantee this, because it writes each position into index_ as soon as it is found and throws CastError when a later name is missing.

At the moment of that throw, the entries before the missing name describe the new layout, while the remaining entries still describe the old one. graph_ and layout_ are assigned only after the loop, so they still name the old layout. The map then claims to be resolved for a layout that its positions no longer match, and the next bind to an object of that old layout takes the shortcut without noticing.

A small example shows the effect. Take a map with the names id, money and level, bound to an object whose layout holds exactly these members in this order, so index_ is 0, 1, 2. Now bind an object of the same class whose layout has only money and id. The search finds id at 1 and money at 0, then throws because level is missing. index_ is left as 1, 0, 2.

If the next object has the first layout and its values start at position 10, the present code skips the search and reads id from position 11, which is money. When both members are Int32, asInt32 has nothing to object to and returns the wrong number. With the new lines, the failed bind leaves index_ at 0, 1, 2, so id is read from position 10 as it should be.

The first remedy I consider is to reset graph_ before the loop, so that a failed search at least forces a new one later. It costs no allocation, but it leaves the map with a null graph_ after a failure, and a caller that catches the CastError could no longer read the object it had bound before. Keeping the earlier binding whole is the more useful promise, and it is easy to state.

So the search moves into a helper, findMembers, which fills a vector of its own and either returns a position for every name or throws. bind calls it first and only then assigns index_, graph_ and layout_. Move assignment of a std::vector with the default allocator does not throw, and the other two are plain assignments, so no exception can come between them. A failed allocation inside the helper leaves the map untouched for the same reason.

The price is one small vector for each bind that has to search. Objects that share the layout bound last still skip the search and allocate nothing. Two passes over the names, one to check and one to store, would avoid the allocation, but they would repeat every lookup, and I prefer the single search. The order of the checks and the text of all three CastErrors stay the same, including which missing member is named first.

The second place with a remembered layout is the asEnum overload that takes checkedLayout. Its shortcut tests only that the value is an object and that its type equals checkedLayout, and then reads the first member as an Int32. The variable is a bare index, so it does not say for which enumeration the layout was checked. The enumClass argument has no influence on the shortcut at all.

Suppose layout 4 is the enumeration Colour, with the single member value__. A call with Colour passes the full check and sets checkedLayout to 4. If a second call passes the same variable but asks for Shape, and the value is a Colour object holding 2, the present code returns 2. The new lines compare the class name first, fall through to the full check and throw a CastError saying that the value is not a Shape.

GameData.cpp passes typeLayout together with kCarType, and GameDataObject.cpp passes cargoLayout together with kCargoType, so these callers probably keep one variable per enumeration and do not run into this. Still, the result of a conversion should not depend on that discipline when one string comparison removes the trap. For their valid values, the result is the same Int32 as today.

Comparing only the name in the shortcut is enough within one graph. The full check has three parts: the class name, the number of members and the member name value__. Only the first depends on enumClass. A layout that has once passed the other two passes them for any enumeration, so the name is the one thing that must be confirmed again. Repeating all three would make checkedLayout pointless.

I put the name test into isObjectOf and the member test into hasOnlyValueMember, so the full check uses the same class test as the shortcut and the two cannot drift apart. The full asEnum then needs one condition and one throw instead of two identical ones. Its error text is unchanged for null, for a value that is no object, for an object of another class and for a layout with the wrong members.

Some limits remain, and the comment on the shortcut should state them. checkedLayout is an index into one graph's classes, so a variable belongs to one graph, and it must still start with a value that is no layout index, because otherwise the member check could be skipped for the first object. The name comparison makes a bad start less harmful, but it does not replace that rule.

A test for bind should use two layouts of one class in one graph, the second with swapped members and one missing. It should expect CastError from the second object, then check that the fields of the first object still read correctly, both directly after the failure and after binding another object of the first layout. Using Int32 for the swapped members matters, since differing types would turn the wrong read into a CastError. A test for asEnum should share one checkedLayout between two enumeration classes, expect CastError for the mismatched value, and then confirm that a correct value still converts.

@@ -1,10 +1,11 @@
 /*
  * Turns values of a graph into C++ values and throws CastError when the stored type is not the
  * expected one. FieldMap resolves member names to positions for a class layout; after bind, its
- * fields can be read and passed to the conversion functions, which check each value. Null strings,
- * arrays and objects come back as an empty optional or kNoNode, while null is an error for
- * numbers, Booleans and enumerations. CopyBudget is separate: a caller charges it for the strings
- * and arrays it copies.
+ * fields can be read and passed to the conversion functions, which check each value. A bind that
+ * throws changes nothing: the map stays on the object it was bound to before. Null strings, arrays
+ * and objects come back as an empty optional or kNoNode, while null is an error for numbers,
+ * Booleans and enumerations. CopyBudget is separate: a caller charges it for the strings and
+ * arrays it copies.
  */
 #include "data/nrbf/ObjectView.h"
 
@@ -17,29 +18,56 @@
     throw CastError(std::string(what) + " is not " + std::string(expected));
 }
 
+// The position in `c` of each of `names`, in the order of `names`. Throws CastError at the first
+// name that `c` lacks, so the caller gets either every position or none.
+std::vector<std::uint32_t> findMembers(const ClassLayout& c, std::string_view className,
+                                       const std::vector<std::string_view>& names) {
+    std::vector<std::uint32_t> found;
+    found.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Members are usually where the game's own files put them.
+        const bool usual = i < c.memberNames.size() && c.memberNames[i] == names[i];
+        const int at = usual ? static_cast<int>(i) : c.find(names[i]);
+        if (at < 0) throw CastError(std::string(className) + " has no member " + std::string(names[i]));
+        found.push_back(static_cast<std::uint32_t>(at));
+    }
+    return found;
+}
+
+// Whether the value is an object of the class `className`. The members are not looked at.
+bool isObjectOf(const Graph& g, const Value& v, std::string_view className) {
+    return v.isNode() && g.nodes[v.node].kind == NodeKind::Object && g.layout(v.node).name == className;
+}
+
+// Whether the layout has the one member of an enumeration. This does not depend on which
+// enumeration it is.
+bool hasOnlyValueMember(const ClassLayout& c) {
+    return c.memberNames.size() == 1 && c.memberNames[0] == "value__";
+}
+
 }  // namespace
 
 // The class name and member names are kept as views, so their text must outlive the map. A field's
-// number is its position in `names`.
+// number is its position in `names`. graph_ is null until the first bind succeeds, so until then
+// every bind searches for the names.
 FieldMap::FieldMap(std::string_view className, std::vector<std::string_view> names)
     : className_(className), names_(std::move(names)), index_(names_.size(), 0) {}
 
 void FieldMap::bind(const Graph& g, NodeId object) {
     if (object >= g.nodes.size() || g.nodes[object].kind != NodeKind::Object) cast(className_, "an object");
     const Node& n = g.nodes[object];
-    // Objects of the layout bound last skip the name search and only move first_ below.
+    // Objects of the layout bound last skip the name search and only move first_ below. That is
+    // right only while index_ holds the positions for layout_ of graph_.
     if (&g != graph_ || n.type != layout_) {
         const ClassLayout& c = g.classes[n.type];
         if (c.name != className_)
             throw CastError("an object of class " + c.name + " where " + std::string(className_) +
                             " belongs");
-        for (std::size_t i = 0; i < names_.size(); ++i) {
-            // Members are usually where the game's own files put them.
-            const int at = i < c.memberNames.size() && c.memberNames[i] == names_[i] ? static_cast<int>(i)
-                                                                                     : c.find(names_[i]);
-            if (at < 0) throw CastError(std::string(className_) + " has no member " + std::string(names_[i]));
-            index_[i] = static_cast<std::uint32_t>(at);
-        }
+        // The search may throw halfway, so it must not write to index_ itself: the old layout_
+        // would then vouch for positions of the rejected layout.
+        std::vector<std::uint32_t> found = findMembers(c, className_, names_);
+        // From here on nothing throws, so the three members change together.
+        index_ = std::move(found);
         graph_ = &g;
         layout_ = n.type;
     }
@@ -64,19 +92,19 @@
 }
 
 std::int32_t asEnum(const Graph& g, const Value& v, std::string_view enumClass, std::string_view what) {
-    if (!v.isNode() || g.nodes[v.node].kind != NodeKind::Object)
-        cast(what, std::string("a ") + std::string(enumClass));
-    const ClassLayout& c = g.layout(v.node);
-    if (c.name != enumClass || c.memberNames.size() != 1 || c.memberNames[0] != "value__")
+    if (!isObjectOf(g, v, enumClass) || !hasOnlyValueMember(g.layout(v.node)))
         cast(what, std::string("a ") + std::string(enumClass));
     return asInt32(g.items(v.node)[0], what);
 }
 
 std::int32_t asEnum(const Graph& g, const Value& v, std::string_view enumClass, std::string_view what,
                     std::uint32_t& checkedLayout) {
-    // A layout that passed the full check needs only the Int32 check. Start checkedLayout with a
-    // value that is no layout index, or the first object escapes the check of its class.
-    if (v.isNode() && g.nodes[v.node].kind == NodeKind::Object && g.nodes[v.node].type == checkedLayout)
+    // checkedLayout does not say for which enumeration the layout passed the full check, so the
+    // class name is compared every time. The check of the members is the same for every
+    // enumeration and is skipped for a layout that passed it. Use one variable per graph, and
+    // start it with a value that is no layout index, or the first object escapes the check of its
+    // members.
+    if (isObjectOf(g, v, enumClass) && g.nodes[v.node].type == checkedLayout)
         return asInt32(g.values[g.nodes[v.node].first], what);
     const std::int32_t value = asEnum(g, v, enumClass, what);
     checkedLayout = g.nodes[v.node].type;
